A picture string can leave its negative or zero section empty, but not its positive one. Under ";(0.00)", FormatFloat, FormatCurr and FormatDecimal show nothing for a positive amount, and -0.4 vanishes too. A picture that is empty altogether already gives the plain text of the value.

Please make an empty first section mean that same plain text, for every value that no other section covers. A picture author could then style only negatives or zeros, and no number would silently disappear. Pictures with a non-empty first section, and wholly empty pictures, must keep giving what they give today.

The three picture functions agree about a picture with no text at all: FormatFloat falls back to FloatToStr, FormatCurr to CurrToStr and FormatDecimal to Decimal::ToString. They do not extend that rule to a picture whose first section alone is empty. ReadPicture leaves the negative and zero sections unset when they are empty, but it always assigns p.first from Analyse(sections[0]), even when that string holds nothing. Everything after that treats the empty section as a real one.

This has two effects. The first is in the output: a positive value goes to Render with a section that has no text, which presumably writes nothing. The second is in the choice of section. FormatPicture rounds the value to the first section's decimal places before it decides whether the value is zero, and an empty section has no decimal places. The value is therefore judged as a whole number, although nobody asked for whole numbers.

Take ";(0.00)" as the example. Today 1234.5 reaches Render(first, magnitude) and gives an empty string. The value -0.4 rounds to zero at no decimals, finds no zero section and also ends up empty, while -0.5 rounds away from zero and shows (0.50). With ";;" the value -5 shows a bare minus sign, because the code puts '-' in front of an empty rendering. These results are hard to explain to someone who writes a picture. They matter because the data-aware editors and the grid summary pass display formats straight to FormatFloat, and scripts can call it with a picture of their own.

I want Picture::first to follow the rule of the other two sections and stay unset when it has no text. With std::optional<Section> the missing section is part of the type, so each place that reads first has to say what happens without it. I could keep a plain Section and test first.text.isEmpty() in FormatPicture instead, but that check would be easy to forget in FormatFloat, which also reads first to see whether it is scientific.

The next question is which text a value gets when it falls to the missing section. Building it from the DecNum inside FormatPicture would be short, but it would not match the empty picture: Decimal::ToString keeps the stored scale, and a DecNum carries no trailing zeros. A Decimal of 1.50 would then read 1.50 under an empty picture and 1.5 under ";(0.00)". So FormatPicture takes a plainText callable, and each public function passes the conversion it already uses for an empty picture. A callable rather than a finished string means that the usual picture, such as "#,##0.00", never pays for text it does not use.

Section choice then becomes simple. If there is a first section, the value is rounded to its places exactly as now. If there is none, the value is judged as it stands, so only a true zero counts as zero. Next come the zero section for a zero and the negative section for a negative value, each only if it is set. Whatever is left goes to the first section or, without one, to plainText(). The plain text is taken from the signed value and brings its own minus, so no '-' is added on that path.

Under the new code ";(0.00)" gives 1234.5 for 1234.5, (0.40) for -0.4 and 0 for a double zero. The value -0.5 still gives (0.50), and -5 under ";;" gives -5. One consequence is that -0.004 under ";(0.00)" shows (0.00), because the value is not zero and the negative section then rounds it to its own places. I accept that, since with no first section there is no precision that would make the value a zero.

A wholly empty picture is now just a picture whose only section is empty, so the separate isEmpty checks in the three functions have no more work to do and can go. The limit in FormatFloat needs care: a number of 1e18 or more still falls back to FloatToStr unless the first section is scientific, and a missing first section counts as not scientific. So -1e20 under ";(0.00)" still prints through FloatToStr, as it does today.

Anyone who really wants positive values blank should still be able to write '';(0.00), with a pair of quotes as the first section. Its text is not empty, so it is still analysed and rendered as a section. Pictures with a non-empty first section keep the same rounding, the same choice and the same leading minus.

Tests should pin 1234.5, -0.4, -2 and 0 under ";(0.00)", and -5 under ";;". A Decimal parsed from 1.50 should give the same text under ";(0.00)" as under an empty picture, and a Currency case should match CurrToStr. I would add ";;'-'" with zero to show that the zero section is still used, the quoted blank section, and -1e20 for the large-number fallback. Cases for "0.00;(0.00)" with -0.004 and for an empty picture guard the results that must not move.

@@ -710,12 +710,13 @@
     return out;
 }
 
-// A picture read into its sections: the positive one, and the negative and zero ones when given.
+// A picture read into its sections: the positive, the negative and the zero one. Empty or missing
+// sections stay unset, so "0;;" has only the first section and ";(0.00)" only the negative one.
 struct Picture
 {
-    Section first;
+    // Without a first section, the values that would use it are written as plain text.
+    std::optional<Section> first;
     std::optional<Section> negative;
-    // Empty or missing sections stay unset, so "0;;" has only the first section.
     std::optional<Section> zero;
 };
 
@@ -731,7 +732,8 @@
         pictures.clear();
     const QStringList sections = SplitSections(text);
     Picture p;
-    p.first = Analyse(sections[0]);
+    if (!sections[0].isEmpty())
+        p.first = Analyse(sections[0]);
     if (sections.size() >= 2 && !sections[1].isEmpty())
         p.negative = Analyse(sections[1]);
     if (sections.size() >= 3 && !sections[2].isEmpty())
@@ -741,30 +743,36 @@
     return *pictures.insert(text, std::move(p));
 }
 
-QString FormatPicture(const QString& text, const DecNum& value)
+// `plainText` returns the value's text without a picture, sign included. It is only called when
+// the value falls to a first section that is empty.
+template <typename PlainText>
+QString FormatPicture(const QString& text, const DecNum& value, PlainText plainText)
 {
     const Picture& picture = ReadPicture(text);
-    const Section& first = picture.first;
+    const std::optional<Section>& first = picture.first;
     // The section is chosen by the value as the first section would round it, so -0.004 under
-    // "0.00;(0.00)" counts as zero and shows 0.00 with no sign.
+    // "0.00;(0.00)" counts as zero and shows 0.00 with no sign. Without a first section the value
+    // is judged as it stands, so -0.4 under ";(0.00)" is negative and shows (0.40).
     DecNum rounded = value;
-    if (first.scientific)
-        rounded.RoundDigits(std::max(first.intPlaces, 1) + first.fracPlaces);
-    else
-        rounded.RoundDecimals(first.fracPlaces);
-
-    // Sections get the magnitude and write any sign themselves as literal text; without a negative
-    // section a '-' is put in front. Render then rounds again to the chosen section's own places.
+    if (first && first->scientific)
+        rounded.RoundDigits(std::max(first->intPlaces, 1) + first->fracPlaces);
+    else if (first)
+        rounded.RoundDecimals(first->fracPlaces);
+    const bool negative = value.negative && !rounded.IsZero();
+
+    // Sections get the magnitude and write any sign themselves as literal text; a negative value
+    // in the first section gets a '-' in front. Render then rounds again to the chosen section's
+    // own places.
     DecNum magnitude = value;
     magnitude.negative = false;
-    if (rounded.IsZero())
-        return Render(picture.zero ? *picture.zero : first, magnitude);
-    if (value.negative) {
-        if (picture.negative)
-            return Render(*picture.negative, magnitude);
-        return u'-' + Render(first, magnitude);
-    }
-    return Render(first, magnitude);
+    if (rounded.IsZero() && picture.zero)
+        return Render(*picture.zero, magnitude);
+    if (negative && picture.negative)
+        return Render(*picture.negative, magnitude);
+    if (!first)
+        return plainText();
+    const QString body = Render(*first, magnitude);
+    return negative ? u'-' + body : body;
 }
 
 } // namespace
@@ -773,31 +781,32 @@
 {
     if (!std::isfinite(value))
         return SpecialText(value);
-    // Any number under an empty picture, and a number of 1e18 or more under a fixed picture, falls
-    // back to FloatToStr.
-    if (picture.isEmpty() || (std::fabs(value) >= 1e18 && !ReadPicture(picture).first.scientific))
-        return FloatToStr(value);
+    // A number of 1e18 or more falls back to FloatToStr unless the first section is scientific.
+    // FloatToStr also gives the plain text for an empty picture or an empty first section.
+    if (std::fabs(value) >= 1e18) {
+        const std::optional<Section>& first = ReadPicture(picture).first;
+        if (!first || !first->scientific)
+            return FloatToStr(value);
+    }
     DecNum n = DecNum::FromDouble(value);
     n.RoundDigits(18);
-    return FormatPicture(picture, n);
+    return FormatPicture(picture, n, [value] { return FloatToStr(value); });
 }
 
 QString FormatCurr(const QString& picture, Currency value)
 {
-    // An empty picture gives the plain text of CurrToStr; otherwise the raw value goes in exactly
-    // at four decimals.
-    if (picture.isEmpty())
-        return CurrToStr(value);
-    return FormatPicture(picture, DecNum::FromScaled(value.Raw(), 4));
+    // The raw value goes in exactly at four decimals. An empty picture or an empty first section
+    // gives the plain text of CurrToStr.
+    return FormatPicture(picture, DecNum::FromScaled(value.Raw(), 4),
+                         [value] { return CurrToStr(value); });
 }
 
 QString FormatDecimal(const QString& picture, const Decimal& value)
 {
-    // An empty picture gives Decimal::ToString, which keeps the stored scale; otherwise the
-    // mantissa goes in exactly at the Decimal's own scale.
-    if (picture.isEmpty())
-        return value.ToString();
-    return FormatPicture(picture, DecNum::FromScaled(value.Mantissa(), value.Scale()));
+    // The mantissa goes in exactly at the Decimal's own scale. An empty picture or an empty first
+    // section gives Decimal::ToString, which keeps the stored scale.
+    return FormatPicture(picture, DecNum::FromScaled(value.Mantissa(), value.Scale()),
+                         [&value] { return value.ToString(); });
 }
 
 } // namespace rtl
